A file copied with CopyFileWithProgress shows the moment of the copy as its modification time, so a recording downloaded to another folder loses its date and sorts among today's files. A finished copy should carry the source's modification time wherever the target allows it to be set. Where it does not, the copy should still succeed, and the result for failed or stopped copies stays the same.

After the block loop, the function closes `in`, closes `out`, lets the result of that second close decide too, and removes `Target` when `ok` is false. Nothing on that path touches the timestamps of the new file, so the file system stamps it with the time of the last write. The content is right but the date is not. This matters because src/ui/DlgDownLoad.cpp copies named files out of a source folder through this function, and users probably sort or recognise such files by date.

The time has to be set after the last block, because any later write would move it again. I also want it set before `out` is closed. Working on the descriptor means the time goes to exactly the file that was written, whereas a call by path after the close could hit a different file if the name has been replaced meanwhile. `futimens` does this with nanosecond resolution, and `UTIME_OMIT` in the first slot leaves the access time alone. `std::filesystem::last_write_time` would be the obvious library alternative, but it takes a path and would need a second lookup of both files.

The next question is which source time to use. The metadata in `st` dates from before the first block. If the source is still being written during the copy, reading its time again at the end could give the copy the same date as a source whose last bytes it lacks. With the earlier time, the copy looks older than such a source, which is the honest answer for anything that compares the two dates. So I use `st` as it stands.

Setting the time can fail although the data is fine, for instance when an existing target belongs to another user and is merely writable. That must not set `ok` to false, because the cleanup would then delete a complete copy. The helper therefore returns nothing and ignores the failure. A stopped or failed copy skips the step, since its target is about to be removed. A failing close after the time was set still leads to removal as it does now.

Take a source last modified at second 1577836800, the start of 2020 in UTC. Today its copy carries the current time; afterwards it carries 1577836800, give or take the resolution of the target's file system. An empty source breaks out of the loop with `ok` still true, so its copy gets the source's date as well. A test should give a source an old modification time, copy it, and compare whole seconds, once with content and once empty. A stopped copy should still return false and leave no target. It remains to be checked that no other part of the program reads a copy's modification time as the moment of copying, for example to clean up old files.

@@ -3,7 +3,8 @@
  * folder that may not exist yet. The copy runs inside the kernel where it can and falls back to a
  * read and write loop where it cannot. Both ways share one loop, so stopping, progress and the end
  * of the file are handled alike. A copy that fails or is stopped after the target was opened
- * removes the target.
+ * removes the target. A copy that succeeds takes over the modification time of the source, as far
+ * as the target allows it to be set.
  */
 #include "platform/os/FileCopy.h"
 
@@ -19,6 +20,16 @@
 namespace os {
 
 namespace {
+// Gives the open file the modification time found in From and leaves its access time alone. A
+// failure is ignored on purpose: the data is complete, and a target that belongs to another user
+// may be writable and still refuse a new time.
+void TakeOverModificationTime(int fd, const struct stat& From) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // access time
+    times[1] = From.st_mtim;        // modification time
+    ::futimens(fd, times);
+}
+
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
         // write may take fewer bytes than offered, so the rest is offered again until nothing is
@@ -106,6 +117,10 @@
         if (Progress) Progress(done, total);
     }
     ::close(in);
+    // Set after the last block, since every write moves the time again, and before the close, so
+    // that it reaches the very file that was written. st was read before the first block: a source
+    // that changes during the copy then counts as newer than its copy.
+    if (ok) TakeOverModificationTime(out, st);
     // Some file systems report a failed write no earlier than at close, so this result decides
     // too.
     if (::close(out) != 0) ok = false;
